The checks for an overridden environment variable and for a repeated stream handle are hand-written loops that fold into a bool, so the simple membership question is hard to see. Make both read as what they ask, with the child's environment and inherited handles unchanged.

Two places ask whether something is already in a small collection, and both spell it out as a fold. When the environment block is built, `replaced` starts false and is reassigned as `replaced || CompareStringOrdinal(...)` for each entry of `added`. In `spawnHidden`, `listed` does the same over `handles`, next to a fixed array of three and a separate `count`. The reader has to work through the accumulation to find a plain "any of these" and a plain "is it in there". The first loop also calls `nameOf(v)` again for each comparison it makes, although `v` does not change inside it.

The standard algorithms name these questions directly: `std::any_of` fits the case-insensitive name match, and `std::find` fits the handle, which is compared with `==`. A `break` in each loop would stop the pointless iterations but keep the flag. I could also run `std::find` over the array up to `count`, but then the size still has to be tracked by hand. A `std::vector<HANDLE>` carries its own size, so `inheritOnly` gets `data()` and `size()`, and the comment that mentions `count` has to be reworded. `<algorithm>` becomes a needed include.

Take a client entry `PATH=y` and an added `Path=x`. Today `replaced` becomes true and the client's entry is left out of the block; with `std::any_of` the comparison is the same, so it is still left out. For handles, let `in` be A and both `out` and `err` be B. The present loop stores A and B and ends with `count` at 2; the vector holds A and B in the same order, with size 2. Three distinct handles still give three entries.

Lifetime deserves care, because the attribute list probably keeps the pointer it is given. The vector is declared before `attrs`, so it is destroyed after it, and nothing is pushed once `data()` has been taken. A test should pin down that an added name differing only in case replaces the client's entry, that an unrelated entry survives, and that a child starts when `out` and `err` share one handle.

@@ -6,6 +6,7 @@
  */
 #include "spawn_windows.h"
 
+#include <algorithm>
 #include <cwchar>
 #include <memory>
 
@@ -131,11 +132,11 @@
   if (LPWCH own = GetEnvironmentStringsW()) {
     for (LPWCH p = own; *p; p += wcslen(p) + 1) {
       std::wstring v = p;
-      bool replaced = false;
+      const std::wstring name = nameOf(v);
       // Names match without regard to case, so an added "Path=x" replaces the client's "PATH=y".
-      for (const auto& a : added)
-        replaced = replaced || CompareStringOrdinal(nameOf(a).c_str(), -1, nameOf(v).c_str(), -1,
-                                                    TRUE) == CSTR_EQUAL;
+      bool replaced = std::any_of(added.begin(), added.end(), [&](const std::wstring& a) {
+        return CompareStringOrdinal(nameOf(a).c_str(), -1, name.c_str(), -1, TRUE) == CSTR_EQUAL;
+      });
       if (!replaced) block += v + L'\0';
     }
     FreeEnvironmentStringsW(own);
@@ -152,17 +153,13 @@
     return false;
   }
   // The same handle may stand for two streams; the list must name it once.
-  HANDLE handles[3];
-  // With out and err on one null device, as runHidden passes them without capture, count ends at
-  // 2.
-  size_t count = 0;
+  // With out and err on one null device, as runHidden passes them without capture, two are left.
+  std::vector<HANDLE> handles;
   for (HANDLE h : {spec.in, spec.out, spec.err}) {
-    bool listed = false;
-    for (size_t i = 0; i < count; i++) listed = listed || handles[i] == h;
-    if (!listed) handles[count++] = h;
+    if (std::find(handles.begin(), handles.end(), h) == handles.end()) handles.push_back(h);
   }
   AttributeList attrs;
-  if (!inheritOnly(handles, count, attrs)) {
+  if (!inheritOnly(handles.data(), handles.size(), attrs)) {
     errText = name + ": " + systemMessage(GetLastError());
     return false;
   }
